The verification tests build the child's sandbox options in two places: once in the fixture's helper and again by hand in the memory-limit test. The helper also takes a CPU limit that repeats the sandbox's own default of 60 seconds. Have the common setup written once, so that a test of a limit states just the limit it changes. What the tests check must stay the same.

The fixture's `verify_recording` creates a `SandboxOptions`, sets `program` to `QUELLIX_SCORES`, copies in the `VerifyOptions`, sets `cpu_seconds` from a parameter and calls `verify_in_child`. The memory-limit test needs a different `memory_bytes`, which the helper has no way to pass, so it repeats the `program` and `verify` assignments itself. If the child ever needs another setting to start, both places have to learn it, and the one that is forgotten fails for a reason unrelated to its limit.

The CPU limit has the opposite problem. It is a trailing parameter with the default 60, and `SandboxOptions` already gives `cpu_seconds` the value 60. The fixture therefore overwrites a default with a copy of itself, and the two could drift apart. At the call, `verify_recording(dear.recording, options(), 1)` also does not say what the 1 means; the reader has to go back to the signature.

I could add a memory parameter next to the CPU one, but then the memory-limit test would have to spell out 60 seconds just to reach the argument after it, and each further limit would lengthen the signature. Instead I let the fixture build the options in `sandbox_for`, which takes the `VerifyOptions` and returns a `SandboxOptions` by value. A test that cares about a limit changes that one field by name and passes the result to `verify_in_child`. `verify_recording` remains the short form for tests that keep the default limits, so calls with two arguments stay as they are. I keep `sandbox_for` static and give it the `VerifyOptions` explicitly, because `verify_recording` is static too and has to forward whatever options its caller passes.

The values that reach the child do not change. For the replay that must run out of CPU time, the present call puts 1 into `cpu_seconds`; under the new lines the test assigns `sandbox.cpu_seconds = 1` itself, so the refusal still has to name "(1 s)". For the compressed flood of input, `program` and `verify` get the same values as before, `memory_bytes` is still set to `96ULL << 20`, and `cpu_seconds` stays at the default, as it does today. A call such as `verify_recording(bytes, options())` gets 60 seconds in both forms, first from the parameter's default and then from the struct's. The one difference is that a later change of that default in `SandboxOptions` would now reach these tests, which I want, since they are meant to run verifications as the server does.

No new test is needed, because this only moves setup code. The CPU and memory tests are the ones to watch: their expectations stay word for word, and the "(1 s)" text in particular would expose a limit that no longer reaches the child. Since the third parameter disappears, any leftover call with three arguments fails to compile rather than silently running with the wrong limit.

@@ -31,13 +31,16 @@
     o.data_folder = testing::data_folder();
     return o;
   }
-  static Verdict verify_recording(std::string_view bytes, const VerifyOptions& o,
-                                  unsigned cpu_seconds = 60) {
+  // The server program as the child, under the limits SandboxOptions starts with: a test of one
+  // of them sets that one and calls verify_in_child itself.
+  static SandboxOptions sandbox_for(const VerifyOptions& o) {
     SandboxOptions sandbox;
     sandbox.program = QUELLIX_SCORES;
     sandbox.verify = o;
-    sandbox.cpu_seconds = cpu_seconds;
-    return verify_in_child(bytes, sandbox);
+    return sandbox;
+  }
+  static Verdict verify_recording(std::string_view bytes, const VerifyOptions& o) {
+    return verify_in_child(bytes, sandbox_for(o));
   }
   static RecordedGame* scored_;
   static RecordedGame* quit_;
@@ -80,7 +83,9 @@
   const RecordedGame dear = testing::record_game(
       "wait 500\nmouse 160 100\nclick left\nmouse 68 98\nclick left\nwait 125000\n"
       "wait 1200000\n");
-  const Verdict v = verify_recording(dear.recording, options(), 1);
+  SandboxOptions sandbox = sandbox_for(options());
+  sandbox.cpu_seconds = 1;
+  const Verdict v = verify_in_child(dear.recording, sandbox);
   EXPECT_FALSE(v.accepted);
   EXPECT_NE(v.reason.find("more CPU time than the server allows (1 s)"), std::string::npos)
       << v.reason;
@@ -107,9 +112,7 @@
   const std::string bomb = testing::with_events(scored_->recording, keys);
   keys = std::string();
   ASSERT_LT(bomb.size(), 1u << 20);
-  SandboxOptions sandbox;
-  sandbox.program = QUELLIX_SCORES;
-  sandbox.verify = options();
+  SandboxOptions sandbox = sandbox_for(options());
   sandbox.memory_bytes = 96ULL << 20;
   const Verdict v = verify_in_child(bomb, sandbox);
   EXPECT_FALSE(v.accepted);
